When the guide on earning points has no pages to show, its screen stays blank, and a user who opens it cannot tell whether it is empty or broken. The screen should then show the usual cloud placeholder with a short text saying there is no guide yet.

The guide screen sizes its paging scroll view from `descriptionArray_`, giving it a content width of `width` times the number of entries. With no entries that product is 0, and nothing near that calculation treats the case separately. The user gets an empty scroll view under the title and no explanation. The entries probably come from a list bundled with the app, so a missing or malformed list would end in this same state.

I check `descriptionArray_.empty()` right after the content size is set, because the number of pages is final by then. `CustomPromptView` already serves as the placeholder on the points screen, so reusing it keeps the look consistent and needs no new kind of view. I pass `setFullText` an empty highlighted word, which makes the tip plain and leaves nothing to tap. A retry word would mislead here, since asking again for a bundled list would most likely give the same result. For the same reason I set no delegate. The text goes into a constant beside the other file-local ones.

On a 320-point-wide screen with no entries, the present code sets a content width of 0 and shows nothing. The new code keeps that width of 0 and adds a 200 by 132 prompt at x = (320 − 200) / 2 = 60 and y = 142. With 3 entries the content width is 960 as before, the condition is false, and no prompt is created. The early return is safe because there are no pages to build in the empty case.

The prompt is a subview of the screen's view, not of the scroll view, so it does not depend on a content area that has no width. A test should open the guide with an empty list and find the prompt by its accessibility identifier, with the expected text and an empty `highlightedText()`. A second test should check that a guide with at least one page has no such view.

@@ -36,6 +36,8 @@
 // Section 0 always holds the one points row; every other section index is treated as the commodity
 // section.
 constexpr long kPointsSection = 0;
+// The guide screen's placeholder text when there is no page to show.
+constexpr const char* kNoGuideText = "暂无赚取墨币的说明";
 
 }  // namespace
 
@@ -379,6 +381,17 @@
   // For example, 3 pages on a 320-point screen give a content width of 960.
   descriptionScrollerView_->setContentSize(
       {width * static_cast<double>(descriptionArray_.size()), screen.height() - 64});
+  // Without pages the scroll view is blank, so a placeholder says that there is no guide. It stands where the
+  // points screen puts its own: centred horizontally, 142 points down.
+  if (descriptionArray_.empty()) {
+    auto prompt = std::make_shared<CustomPromptView>(ui::Rect((width - 200) / 2, 142, 200, 132));
+    prompt->setAccessibilityIdentifier("points.guidePlaceholder");
+    prompt->imageView()->setImage(ui::Image::named("cloud"));
+    // No highlighted word, so there is nothing to tap: asking again would read the same bundled list.
+    prompt->setFullText(kNoGuideText, "");
+    view()->addSubview(prompt);
+    return;
+  }
   // A 640 × 1136 pixel screen takes the taller pictures.
   const bool tall =
       screen.width() * ui::Screen::mainScale() == 640 && screen.height() * ui::Screen::mainScale() == 1136;
